When we open a JavaScript puzzle data file whose text spells a character above U+FFFF, such as an emoji in a clue, as two consecutive "\u" escapes, the pair is turned into two character references to surrogates, which XML does not allow. We want such a pair to come back as one reference to the real character, so that the puzzle's text survives opening.

The loop in XmlFromJavaScriptData treats each "\u" escape on its own. When it finds a backslash, a "u" and enough bytes after them, it copies the four digits into a hexadecimal character reference and moves on. That is right for any character that fits in one UTF-16 code unit. JavaScript, however, can write a character above U+FFFF as two escapes, a high surrogate followed by a low one, and the loop has no notion that the two belong together. XML forbids references to surrogate code points, so the XML parser either rejects the text or, more probably, produces bytes that are not valid UTF-8, and the character is lost.

Two inputs show the difference. The escapes \uD83D\uDE00 currently give &#xD83D;&#xDE00;, neither half of which is a legal character. With the pair recognised they give &#x1f600;, which is the character the file means. The escape \u00f1 gives &#x00f1; now and must keep giving exactly that, because a single escape still goes through the present branch with its digits copied as they stand.

I combine the pair inside this loop, because it is the last point where the two escapes are known to be adjacent. Repairing the references afterwards would mean parsing text that was just generated, and it could also touch references that were already in the document. Writing the character directly as UTF-8 would work too, but the header promises that a "\u" escape becomes a character reference, so one reference keeps that contract. The arithmetic goes into a small helper beside the other file-local ones, and Qt's QChar supplies the surrogate tests and the conversion. The shell's file-opening code uses this function, and its signature does not change.

The bounds need care. Starting at position i, the first escape ends at i + 5 and the second at i + 11, so the helper requires i + 11 to lie inside the array before it looks at the second escape. The digits are converted with toUInt, which gives 0 for text that is not a number. It also tolerates forms such as a sign or surrounding blanks, but with only four bytes to read, those forms cannot reach 0xD800, so only four real hexadecimal digits pass the surrogate tests. Zero can also serve as the "no pair" result, since a combined pair is at least 0x10000.

A high surrogate without its partner, a low one standing alone, or two ordinary escapes in a row keep their present output, because the helper returns 0 and the old branch runs. A test should pin down the combined pair, the same pair in lower-case digits, a pair at the very end of the string, a pair followed directly by ordinary text, and \u00f1 unchanged. Two ordinary escapes side by side are worth a case as well, to prove that adjacency alone does not merge them.

@@ -65,6 +65,21 @@
     b.replace("\r", "&#13;");
     b.replace("\n", "&#10;");
     return b;
+}
+
+// The character that two "\u" escapes from position at on spell together: JavaScript writes one
+// above U+FFFF as a high surrogate followed by its low one. 0 when no such pair stands there.
+char32_t SurrogatePairAt(const QByteArray& x, qsizetype at)
+{
+    // Each escape takes six bytes, so the second one ends at at + 11.
+    if (at + 11 >= x.size() || x[at] != '\\' || x[at + 1] != 'u' || x[at + 6] != '\\' || x[at + 7] != 'u')
+        return 0;
+    // Text that is not a number converts to 0, which is no surrogate.
+    const quint32 high = x.mid(at + 2, 4).toUInt(nullptr, 16);
+    const quint32 low = x.mid(at + 8, 4).toUInt(nullptr, 16);
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(char16_t(high), char16_t(low));
 }
 
 // A file name as a relative address in a page.
@@ -125,8 +140,15 @@
     out.reserve(x.size());
     for (qsizetype i = 0; i < x.size(); ++i) {
         if (x[i] == '\\' && i + 5 < x.size() && x[i + 1] == 'u') {
-            out += "&#x" + x.mid(i + 2, 4) + ';';
-            i += 5;
+            // A surrogate pair is one character and gets one reference: XML allows no reference
+            // to either half.
+            if (const char32_t c = SurrogatePairAt(x, i)) {
+                out += "&#x" + QByteArray::number(quint32(c), 16) + ';';
+                i += 11;
+            } else {
+                out += "&#x" + x.mid(i + 2, 4) + ';';
+                i += 5;
+            }
         } else
             out += x[i];
     }
